Mirroring the loaded scans leaves the data set inconsistent. Only the radii and the signals are reversed, so the second signal, both model arrays and the residuals of a scan end up at the wrong radii. The common grid is not renewed, and the data are not marked as changed, so old results still look current.

After a mirror, each of these arrays should stay with its radius. With the upside-down option, the model and residuals should change sign along with the signal. The grid should match the new radii, and the data should count as changed, except when the mirror is refused or no scans are loaded.

MirrorScans maps each radius to high - (radius - low), negates the signal when upsideDown is set, and then reverses elements 1..n of s.radii and s.signals so that the radii ascend again. The reversal is what keeps point k of one array paired with point k of the other. ScanSet, however, holds more arrays that are indexed by the same point number: signals2, model, model2 and residuals. They are not touched, so after a mirror their element k belongs to a different radius than s.radii[i][k].

Take an intensity scan with radii 6.1, 6.2 and 6.4 and signals2 values 10, 20 and 30, mirrored between 6.0 and 7.0. Apart from float rounding, the radii become 6.9, 6.8 and 6.6, and the reversal stores them as 6.6, 6.8 and 6.9. The present code leaves signals2 at 10, 20, 30, so the value 10, measured at 6.1, now sits at 6.6 although its mirrored radius is 6.9. With the fix, signals2 reads 30, 20, 10 and the value 10 is at 6.9. The same mismatch hits the model, and adding the scaled model to the signals afterwards would add it in the wrong order.

Two more things are missing from the function. It never sets dataChanged, the field that says results are outdated because data, limits or model changed since the last run or fit. It also never calls PrepareScanGrid, which the other workers that change radii or signals use to keep the common grid in step. When the grid is only a view of the earliest scan's radii, the change in place shows through. When gridOwned is 1, the grid and gridSignals are separate interpolated copies, and they keep the shape from before the mirror.

I put the reversal in a small helper, ReversePoints, which takes a per-scan table, the scan number, the point count and whether to negate. ScanSet documents that a table not in use is either empty or holds nulls, so indexing model or signals2 directly is not safe. The helper checks the table size and the pointer before it touches anything. Repeating std::reverse with both tests for four more tables inside the loop would bury the one rule that matters, namely that everything sampled at the radii is reversed together.

The sign needs a decision per array. Under upsideDown the signal is negated, so the model must be negated too if it is still to describe the signal. The residual is the signal minus the model, so it changes sign with them: a signal of 0.5 against a model of 0.4 leaves 0.1, and -0.5 against -0.4 leaves -0.1. I keep the sign of signals2 as it is today, because it comes from the optional third column of the scan file and is not necessarily a signal that should be turned over. model2 follows signals2 and is only reversed. I leave work alone, since it is probably scratch space.

For the changed mark I do not use Start, although it would handle the DLS refusal. As the comment at the top of the file says, it marks the data changed even when it then refuses, whereas a refused mirror currently leaves the mark alone, and that is the better behaviour. So the existing DLS test stays first, an empty set returns next, and dataChanged is set after both. That comment also counts the workers that end with PrepareScanGrid, so five becomes six, and it should mention how MirrorScans differs.

The results for radii and signals do not change. The radii are transformed by the same expression before the reversal, and negating after reversing gives the same values as negating before. A scan with zero points reverses an empty range. Calling PrepareScanGrid here costs one more grid build, and if the command that calls MirrorScans already prepares the grid itself, the second build should be harmless, though that is worth checking.

A test should mirror once and compare signals2, model, model2 and residuals point by point, with and without upsideDown. Mirroring twice and comparing with the start would not catch the present fault, because arrays that are never reversed also come back unchanged. Further cases should check that dataChanged becomes 1 after a successful mirror, that it stays 0 after a DLS refusal or with no scans, that empty tables and null entries are accepted, and that an owned grid covers the mirrored radii.

@@ -1,14 +1,15 @@
 /*
  * Edits every point of every loaded scan in place: it scales or shifts values, adds the model,
  * mirrors, adds noise and subtracts a blank scan. Four of the workers begin with Start, which
- * marks the data changed even when it then refuses. Five end with PrepareScanGrid so that the
- * common grid follows the new values. Scans run 1..count and points 1..points[i], so every array
- * is one-based.
+ * marks the data changed even when it then refuses; MirrorScans marks them only when it goes
+ * ahead. Six end with PrepareScanGrid so that the common grid follows the new values. Scans run
+ * 1..count and points 1..points[i], so every array is one-based.
  */
 #include "data/raw_data_transforms.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/data_messages.h"
 #include "data/load_hooks.h"
@@ -42,6 +43,16 @@
   // One-based on both levels: scan i from 1 to count, point k from 1 to points[i].
   for (int i = 1; i <= s.count; ++i)
     for (int k = 1; k <= s.points[i]; ++k) f(i, k);
+}
+
+// Reverses points 1..n of scan i in one per-scan table and, with negate, turns their signs. A table
+// that is not in use is empty or holds a null for the scan; it is left alone.
+void ReversePoints(std::vector<float*>& table, int i, int n, bool negate) {
+  if (i >= static_cast<int>(table.size()) || !table[i]) return;
+  float* const values = table[i];
+  std::reverse(values + 1, values + n + 1);
+  if (!negate) return;
+  for (int k = 1; k <= n; ++k) values[k] = -values[k];
 }
 
 }  // namespace
@@ -85,20 +96,28 @@
     data_messages::RefuseDls();
     return;
   }
+  if (s.count <= 0) return;
+  // Set after both tests, so that a call that changes nothing does not outdate the results.
+  s.dataChanged = 1;
   // The order of r1 and r2 does not matter. With low 6.0 and high 7.0, a radius of 6.2 becomes 7.0
   // - 0.2 = 6.8.
   const float low = std::min(r1, r2), high = std::max(r1, r2);
   for (int i = 1; i <= s.count; ++i) {
     const int n = s.points[i];
-    for (int k = 1; k <= n; ++k) {
-      s.radii[i][k] = high - (s.radii[i][k] - low);
-      if (upsideDown) s.signals[i][k] = -s.signals[i][k];
-    }
-    // Mirroring turns ascending radii into descending ones. Reversing elements 1..n of both arrays
-    // together restores ascending order and keeps each signal with its radius.
-    std::reverse(s.radii[i] + 1, s.radii[i] + n + 1);
-    std::reverse(s.signals[i] + 1, s.signals[i] + n + 1);
+    for (int k = 1; k <= n; ++k) s.radii[i][k] = high - (s.radii[i][k] - low);
+    // Mirroring turns ascending radii into descending ones. Reversing elements 1..n of the radii
+    // and of the arrays sampled at them restores ascending order and keeps each value with its
+    // radius.
+    ReversePoints(s.radii, i, n, false);
+    ReversePoints(s.signals, i, n, upsideDown);
+    // The model turns over with the signal, and so does their difference, the residual.
+    ReversePoints(s.model, i, n, upsideDown);
+    ReversePoints(s.residuals, i, n, upsideDown);
+    // The second signal keeps its sign, and its model with it.
+    ReversePoints(s.signals2, i, n, false);
+    ReversePoints(s.model2, i, n, false);
   }
+  PrepareScanGrid();
 }
 
 void ScaleSignalsAddNoise(float sd, float scale) {
